The transcript translation tests check the translator's error only through the finished failure message, never in the outcome itself. Nothing shows that the first of several different errors is the one kept, or that an error survives a stop request. Please pin down both, and check the stored error wherever the existing cases check the failure count, so that users are told the right cause.

The existing loop compares outcome.Done, outcome.Failed and outcome.Stopped with the expected values of each case, and then compares the result of TranslationFailureText with a complete sentence. The FirstError field of TTranslationOutcome is not compared there. If it held the wrong text, the loop could notice only through the formatted sentence, and a mismatch in that sentence does not say whether the pass stored the wrong error or the formatter worded it badly.

The larger gap is the word "first". The failing lines of the table all produce the same message, "refused fail", so the first error and the last error are the same string. If TranslateSegments overwrote FirstError on each failure, every comparison in the loop would still hold. For the direct check in the loop this sameness is convenient: one conditional is enough, expecting "refused fail" when c.failed is above zero and an empty string otherwise, with no new column in the table. It cannot settle the order, though, so that needs inputs whose errors differ.

I therefore want a small translator, RefuseXAndY, that throws for "x" and for "y" with the text in the message and wraps any other text in angle brackets. With the lines "a", "x", "b", "y", the pass handles 4 lines and fails on 2, and FirstError must be "refused x". A version that kept the latest error would give "refused y" and fail the test. I also compare the full failure sentence, "2 lines of 4" ending in "refused x", because that is what the user reads. Changing the translator of the table would also work, but separate tests name the rule they protect and leave the existing cases as they are.

The second situation is a stop request after a failure. With "x", "b", "y" and a stop requested once 2 lines are done, the outcome must have Done 2, Failed 1, Stopped true and FirstError "refused x". The last line would be refused too, so a pass that ran on would show Failed 2. I also check the translations: the first is empty, the second is "<b>", and the third still holds "stale", the value that Segments probably puts into every segment. I do not compare the failure sentence here. The header does not say how that text should read for a stopped pass, and a guess would turn an undocumented wording into a requirement.

Only the tests change. The expectations follow from the header, which says that failed segments count as done, that a failed segment keeps an empty translation and that a stop ends the pass between two segments. That FirstError keeps the earliest message follows from its name, and the implementation most likely does so already. Both new tests use an atomic stop flag of their own, so neither depends on the state of the loop.

@@ -68,6 +68,7 @@
     EXPECT_EQ(translations, c.translations);
     EXPECT_EQ(outcome.Done, c.done);
     EXPECT_EQ(outcome.Failed, c.failed);
+    EXPECT_EQ(outcome.FirstError, c.failed > 0 ? "refused fail" : "");
     EXPECT_EQ(outcome.Stopped, c.stopped);
     EXPECT_EQ(TranslationFailureText(outcome), c.failureText);
     // 0 first, then one count per line handled, each of the whole list.
@@ -78,5 +79,39 @@
   EXPECT_EQ(TranslationProgressText(12, 340), "Translating 12 of 340");
 }
 
+// Refuses "x" and "y", each with its own message, so that the first error can be told from a
+// later one.
+std::string RefuseXAndY(const std::string& text) {
+  if (text == "x" || text == "y") throw std::runtime_error("refused " + text);
+  return "<" + text + ">";
+}
+
+TEST(SegmentTranslation, LaterFailuresKeepTheFirstError) {
+  TSegmentList segments = Segments({"a", "x", "b", "y"});
+  const std::atomic<bool> stop{false};
+  const TTranslationOutcome outcome =
+      TranslateSegments(segments, RefuseXAndY, [](int32_t, int32_t) {}, stop);
+  EXPECT_EQ(outcome.Done, 4);
+  EXPECT_EQ(outcome.Failed, 2);
+  EXPECT_EQ(outcome.FirstError, "refused x");
+  EXPECT_EQ(TranslationFailureText(outcome),
+            "2 lines of 4 could not be translated and are left without a translation (the "
+            "transcript is kept): refused x");
+}
+
+TEST(SegmentTranslation, StopKeepsTheErrorSoFar) {
+  TSegmentList segments = Segments({"x", "b", "y"});
+  std::atomic<bool> stop{false};
+  const TTranslationOutcome outcome = TranslateSegments(
+      segments, RefuseXAndY, [&](int32_t done, int32_t) { stop = done == 2; }, stop);
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.Done, 2);
+  EXPECT_EQ(outcome.Failed, 1);  // "y" is never tried
+  EXPECT_EQ(outcome.FirstError, "refused x");
+  EXPECT_EQ(segments[0]->Translation, "");
+  EXPECT_EQ(segments[1]->Translation, "<b>");
+  EXPECT_EQ(segments[2]->Translation, "stale");
+}
+
 }  // namespace
 }  // namespace lumenote
